The jump input can drift away from its real sources. If scripted input is reset while a character input is alive, that input can see a press nobody made, miss the next scripted press, or keep reporting a press after nothing is held. A key let go while clicks are locked has a similar effect: after the unlock, the input still counts as pressed. A reset should cancel unread scripted edges without inventing or hiding any, and a press should end once nothing holds it. Otherwise characters jump on their own, and replays cannot be trusted.

The scripted source is one process-wide Script with a held flag and two counters, presses and releases. Each CharacterInput remembers how many of each it has seen in seenPress_ and seenRelease_, and PressInput and ReleaseInput report an edge whenever the shared counter differs from the remembered one. Counting lets several inputs notice the same press, and that part of the design is sound.

The trouble starts with ScriptReset, which assigns a fresh Script{} and so puts both counters back to zero. The header promises that a reset leaves nothing held and no pending edges. That holds only for an input whose own seen counts are also zero. An input that has already read some scripted edges keeps its old numbers, and the inequality test then treats the reset itself as an edge.

Take a live input that has read one scripted press and one release, so both seen counts are 1. After a reset both counters are 0. At the next read, 0 != 1 makes PressInput and ReleaseInput both true while the script is not held, so the input handles a complete tap that nobody scripted. The comment in InputKey says that a tap's press time remains for JumpInputOnTime, so a character can act on it.

The opposite error is just as easy to reach. Start again from seen counts of 1, reset, and call ScriptPress before the input reads. The press counter goes from 0 to 1, which equals seenPress_, so PressInput does not see the scripted press. The script is held, yet no press event is raised for it. A replay that begins this way loses its first press without any sign.

There is also a stuck press. If an input has read a scripted press but no release, its counts are 1 and 0. A reset today makes the press counter differ but leaves the release counter equal, so the read handles a press and no release, and pressJumpKey stays true although nothing is held. Fixing the counters alone removes the false press, but pressJumpKey is still true from the first one, because a reset drops the hold without making a release edge.

The same kind of loss happens with real keys through the click lock. ReadStep calls InputKey only when _lock is false, and the engine's StepKeyUp reports only a release since the last fixed step. If the player holds Space, the lock comes on, Space comes up during the lock and a few steps pass, that edge is gone when reading resumes. Nothing then takes pressJumpKey back to false until some later release. CubeCharacter jumps when any of holdingJumpKey, pressJumpKey or JumpInputOnTime is true, so a stale pressJumpKey is enough to keep a cube jumping.

For the counters, I make them never go back. A small EdgeCount holds the running total and the total at the last reset, called cancelled. An edge is pending for an input when total is greater than the larger of its seen count and cancelled. ScriptReset clears held and sets cancelled to total for both kinds, so an edge made before the reset is no longer pending for any input, whatever that input has already read.

With the first example, total stays 1 and cancelled becomes 1, so 1 > max(1, 1) is false and the read finds nothing. With the second, the new ScriptPress raises total to 2, and 2 > max(1, 1) is true, so the press is seen. An input that had not read the old press at all has a seen count of 0, and 1 > max(0, 1) is also false, which is what cancelling a pending edge means.

I considered having the reset tell every living input to set its seen counts to zero. That needs a registry of inputs or an extra member such as a reset generation, and the class declaration would have to change for it. Keeping the cancelled mark beside the total puts the whole rule in one place, and the two uint64_t members in CharacterInput keep their meaning. Awake still copies the current totals, so edges scripted before an input existed remain none of its business.

For the lost release, InputKey gets one more condition: if pressJumpKey is set, no press arrived in this step and holdingJumpKey is false, the press has ended and the release path runs. I prefer this to forcing a release when the lock begins, because a player may keep the key down right through a short lock, and cutting the press there would change what that player gets. Checking the state at the read also covers the reset, since both cases look the same from there.

The condition should not fire in ordinary play. While a key or the script is held, holdingJumpKey is true, and a normal release arrives with its own edge, so released and lost share a single call to release(). A tap that falls inside one step has pressed set, so lost is false and the step runs press and then release as before. If a new press arrives in the first read after an unlock or a reset, that press wins and no release is made up for it.

Order matters inside InputKey. PressInput and ReleaseInput compare against the seen counts, so they have to run before those counts catch up, and scripted must come from the same comparison. EdgeCount::Take answers whether an edge was pending and moves the seen count on in one call, so scripted can no longer be computed after the catch-up by mistake. The comment there needs to say this in terms of Take.

Callers keep their calls unchanged. ScriptPress, ScriptRelease and ScriptReset have the same signatures, and neither the benchmark nor the test fixture can read the counters, so totals that carry on growing across tests are harmless. What callers can notice is that a reset no longer causes a press in a living input, that a press scripted right after a reset is seen, and that a release event with false now arrives when a press ends without an edge.

Tests should pin down each case on an input that stays alive. After a press, a release and a read, a reset followed by a read must raise no press event, and a reset followed by ScriptPress must raise exactly one. A reset while the script is held must leave pressJumpKey false after the next read, with one release event. For the lock, I would inject Space down, lock, inject Space up, let a few fixed steps run, unlock, and expect pressJumpKey to be false after the next step. A variant with Space held throughout must keep it true.

@@ -2,7 +2,8 @@
  * Merges two keys, mouse button 0 and scripted presses into one jump signal. The reading happens
  * at most once per fixed step, by whichever comes first, this component's FixedUpdate or a
  * character that calls ReadStep. Results are left in the key fields, the press event and a press
- * time that JumpInputOnTime tests.
+ * time that JumpInputOnTime tests. A press also ends when a read finds nothing held and nothing
+ * newly pressed, as a release can pass without being read.
  */
 #include "game/maingame/character/CharacterInput.h"
 
@@ -16,11 +17,47 @@
 BR_REGISTER_COMPONENT(Bontu::MainGame::CharacterInput)
 
 namespace {
-// Scripted input shared by the whole process. Presses are counted, not flagged, so several inputs
-// can notice the same one by comparing with their own seen counts.
+// One kind of scripted edge, presses or releases. Edges are counted, not flagged, so several
+// inputs can notice the same one by comparing with their own seen counts.
+struct EdgeCount {
+    // Never goes back, not even at a reset. A count that started over would differ from what a
+    // living input has seen, which reads as an edge nobody made, or would climb back to that
+    // number and hide a real one.
+    uint64_t total = 0;
+    // The total at the last reset; edges up to here are no longer pending for anyone.
+    uint64_t cancelled = 0;
+
+    void Add() { ++total; }
+    void Cancel() { cancelled = total; }
+    // Whether an input that has seen this many edges has a newer one to notice.
+    bool Pending(uint64_t seen) const { return total > std::max(seen, cancelled); }
+    // The same answer, after which the input has seen every edge so far.
+    bool Take(uint64_t& seen) const {
+        bool pending = Pending(seen);
+        seen = total;
+        return pending;
+    }
+};
+
+// Scripted input shared by the whole process.
 struct Script {
     bool held = false;
-    uint64_t presses = 0, releases = 0;
+    EdgeCount presses, releases;
+
+    void Press() {
+        held = true;
+        presses.Add();
+    }
+    void Release() {
+        held = false;
+        releases.Add();
+    }
+    // Lets go without a release edge; an input that saw the press ends it at its next read.
+    void Reset() {
+        held = false;
+        presses.Cancel();
+        releases.Cancel();
+    }
 };
 Script& script() {
     static Script s;
@@ -28,21 +65,15 @@
 }
 }  // namespace
 
-void CharacterInput::ScriptPress() {
-    script().held = true;
-    ++script().presses;
-}
-void CharacterInput::ScriptRelease() {
-    script().held = false;
-    ++script().releases;
-}
-void CharacterInput::ScriptReset() { script() = Script{}; }
+void CharacterInput::ScriptPress() { script().Press(); }
+void CharacterInput::ScriptRelease() { script().Release(); }
+void CharacterInput::ScriptReset() { script().Reset(); }
 bool CharacterInput::ScriptHeld() { return script().held; }
 
 void CharacterInput::Awake() {
     // Edges scripted before this input existed are not its own.
-    seenPress_ = script().presses;
-    seenRelease_ = script().releases;
+    seenPress_ = script().presses.total;
+    seenRelease_ = script().releases.total;
     // A time far in the past, so no press counts as recent at the start.
     startJumpInputTime = -100000;
 }
@@ -61,6 +92,8 @@
     // same press twice.
     if (now == readAt_) return;
     readAt_ = now;
+    // The edges of keys last one step, so a key let go during the lock leaves no release to read
+    // afterwards; InputKey ends such a press at the first read after the lock.
     if (!_lock) InputKey();
 }
 
@@ -68,11 +101,10 @@
     namespace Input = Engine::Input;
     holdingJumpKey = HoldingInput();
     bool pressed = PressInput(), released = ReleaseInput();
-    // Has to be worked out before seenPress_ catches up, as do PressInput and ReleaseInput above,
+    // Take moves the seen counts on, so it has to come after PressInput and ReleaseInput above,
     // which compare with the same counts.
-    bool scripted = script().presses != seenPress_;
-    seenPress_ = script().presses;
-    seenRelease_ = script().releases;
+    bool scripted = script().presses.Take(seenPress_);
+    script().releases.Take(seenRelease_);
     auto press = [&] {
         pressJumpKey = true;
         if (PressKeyEvent.HasHandlers()) PressKeyEvent.Invoke(true);
@@ -96,7 +128,10 @@
     // A tap leaves pressJumpKey false after this step, but its press time remains, so
     // JumpInputOnTime can still report it within kPressBuffer.
     if (pressed) press();
-    if (released) release();
+    // With nothing held and nothing newly pressed, a press still marked as down has lost its
+    // release, to the click lock or to a scripted reset, and ends here.
+    bool lost = pressJumpKey && !pressed && !holdingJumpKey;
+    if (released || lost) release();
 }
 
 bool CharacterInput::HoldingInput() const {
@@ -108,13 +143,13 @@
 bool CharacterInput::PressInput() const {
     namespace Input = Engine::Input;
     return Input::StepKeyDown(input_1) || Input::StepKeyDown(input_2) ||
-           Input::StepMouseButtonDown(0) || script().presses != seenPress_;
+           Input::StepMouseButtonDown(0) || script().presses.Pending(seenPress_);
 }
 
 bool CharacterInput::ReleaseInput() const {
     namespace Input = Engine::Input;
     return Input::StepKeyUp(input_1) || Input::StepKeyUp(input_2) || Input::StepMouseButtonUp(0) ||
-           script().releases != seenRelease_;
+           script().releases.Pending(seenRelease_);
 }
 
 bool CharacterInput::JumpInputOnTime() const {
